The TRepairSRF tests run the repair only at its default tolerance of 0.001, although a caller may set another. If the tool overwrote a caller's tolerance, or dropped short border lines by the default instead, no test would fail. Please cover a caller's tolerance. A two-vertex border line that is short for the given tolerance, but longer than the default one, should go, and the squares should come out whole. For a layer that the tool does not handle, a given positive tolerance should stay as set and a negative one should become 0.001. The existing checks should remain.

The Repair helper creates a TRepairSRF, gives it the reference lines and the input layer, and runs it. It never calls SetTolerance, so a test that goes through it always runs with whatever the tool chooses for itself. The tool's tolerance starts at 0, and its header says that 0 or less becomes 0.001. A caller's own value is therefore a supported setting that this helper cannot reach.

The short-line test shows why that matters. It uses a border of length 0.0004, which its comment describes as below half the default tolerance of 0.001. An implementation that compared lengths with a fixed 0.0005 would pass that test just as well as one that uses the configured tolerance. I want a case where those two differ.

The smallest way in is a third parameter on Repair, defaulting to 0 and passed to SetTolerance. Since 0 is what a fresh tool holds anyway, calls with one or two arguments keep their present behaviour. I prefer this to configuring a TRepairSRF by hand in the new test, because the order of setup and run then stays in one place. The comment on the helper has to say that 0 leaves the choice to the tool, or a reader could take it for a real tolerance of zero.

The new case needs the same odd object as the existing short-line test: a TSRFPlocha whose TPolyLineAreaElement has a single piece of two vertices starting at (40, 40). Copying that setup would leave two versions to keep in step, so I move it into HatchingMap as AddLineObject, which takes the length. The existing test then calls it with 0.0004 and builds the same geometry as before. The explanation that such a border encloses no ground moves along with the code, since it holds for any length.

For the new case I choose a tolerance of 0.01 and a length of 0.004. Half of 0.01 is 0.005, so the line is short in the same proportion as the existing one: 0.4 of the tolerance in both. Yet 0.004 is four times the whole default of 0.001, so a repair that ignored the setting would have no reason to treat the line as short. With the present helper this input can only run at 0.001, where the threshold is 0.0005 and 0.004 is well above it. With the third argument the line falls under the threshold, and no entry in "Lines" should start at x = 40 or beyond.

That test should also pin down that the tool still reports 0.01 after the run and that the layer ends with two areas of 100. The squares have sides of 10, so a tolerance of 0.01 should not disturb them. I do not assert that a line of 0.004 survives at the default tolerance. The cleaning might probably drop it as a loose end for another reason, and such a check would rest on behaviour that I would still have to confirm.

The layer of another class is the cheapest place to check how the value itself is treated, because no areas are built there. The test already expects 0.001 when nothing is given. I add two runs on the same layer: 0.01 must come back as 0.01, and -1 must come back as 0.001. The negative value matters because a tool that tested only for exactly 0 would satisfy the present check and still keep -1. A final count confirms that the layer still holds its one object after these extra runs.

Exact comparison is right for these tolerances, because the value is stored and returned without arithmetic. The lengths need no such care: 0.004 is far enough from 0.005 that rounding in 40 + length cannot change the outcome. Nothing in the tool itself has to change, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
             }
         }
     }
+
+    // Adds an object whose border is one line of two vertices, starting at (40, 40). Such a border
+    // encloses no ground, so its object cannot keep an area either.
+    void AddLineObject(double length)
+    {
+        auto* object = kernel::NewElement<TSRFPlocha>();
+        auto* area = kernel::NewElement<TPolyLineAreaElement>();
+        area->AddPolyLine(Line({{40, 40}, {40 + length, 40}}), true);
+        area->RecalculateRect();
+        object->SetGeometry(area);
+        layer->AddAndUpdateRect(object);
+    }
 };
 
 /// Two squares side by side, 0..10 and 10..20, with the dividing line at x = 10.
@@ -90,9 +102,11 @@
     return areas;
 }
 
-kernel::ElementPtr<TRepairSRF> Repair(TEntity& layer, TEntity* detLines = nullptr)
+// A tolerance of 0 leaves the choice to the tool, which then takes its default.
+kernel::ElementPtr<TRepairSRF> Repair(TEntity& layer, TEntity* detLines = nullptr, double tolerance = 0.0)
 {
     auto tool = kernel::MakeElement<TRepairSRF>();
+    tool->SetTolerance(tolerance);
     tool->SetDETLines(detLines);
     tool->SetInput(&layer);
     tool->DoIt();
@@ -192,14 +206,7 @@
     constexpr double kLength = 0.0004; // below half the default tolerance of 0.001
     HatchingMap map(TwoSquares(), [](double x, double) { return x < 10 ? 5 : 6; });
     // The short line is the border of an object of its own, so that the repair collects it.
-    auto* object = kernel::NewElement<TSRFPlocha>();
-    auto* area = kernel::NewElement<TPolyLineAreaElement>();
-    // With a single piece of two vertices the border encloses no ground, so its object cannot keep
-    // an area either.
-    area->AddPolyLine(Line({{40, 40}, {40 + kLength, 40}}), true);
-    area->RecalculateRect();
-    object->SetGeometry(area);
-    map.layer->AddAndUpdateRect(object);
+    map.AddLineObject(kLength);
     auto tool = Repair(*map.layer);
     auto* lines = dynamic_cast<TEntity*>(tool->FindElementName("Lines"));
     ASSERT_NE(lines, nullptr);
@@ -213,6 +220,25 @@
     EXPECT_EQ(Areas(*map.layer), (std::vector<double>{100, 100}));
 }
 
+TEST(TRepairSRF, ALineShortForAGivenToleranceGoes)
+{
+    CheckEnvironment environment;
+    constexpr double kTolerance = 0.01;
+    constexpr double kLength = 0.004; // below half of kTolerance, but above the whole default of 0.001
+    HatchingMap map(TwoSquares(), [](double x, double) { return x < 10 ? 5 : 6; });
+    map.AddLineObject(kLength);
+    auto tool = Repair(*map.layer, nullptr, kTolerance);
+    EXPECT_EQ(tool->GetTolerance(), kTolerance);
+    auto* lines = dynamic_cast<TEntity*>(tool->FindElementName("Lines"));
+    ASSERT_NE(lines, nullptr);
+    for (int i = 0; i < lines->ElementsCount(); ++i)
+        if (auto* line = dynamic_cast<TPolyElement*>(lines->Get(i)))
+        {
+            EXPECT_LT(line->GetX(0), 40);
+        }
+    EXPECT_EQ(Areas(*map.layer), (std::vector<double>{100, 100}));
+}
+
 TEST(TRepairSRF, ALayerOfAnotherClassIsLeftAlone)
 {
     CheckEnvironment environment;
@@ -223,6 +249,10 @@
     EXPECT_EQ(tool->GetErrors(), nullptr);
     EXPECT_EQ(layer->ElementsCount(), 1);
     EXPECT_EQ(tool->GetTolerance(), 0.001);
+    // A given tolerance stays as it was set; a negative one becomes the default, as 0 does.
+    EXPECT_EQ(Repair(*layer, nullptr, 0.01)->GetTolerance(), 0.01);
+    EXPECT_EQ(Repair(*layer, nullptr, -1)->GetTolerance(), 0.001);
+    EXPECT_EQ(layer->ElementsCount(), 1);
 }
 
 TEST(TRepairSRF, AReferenceLineThatCannotBeReadLeavesTheLayerAsItWasWithAnError)
